The guide layer cases leave two gaps. The refused-show case starts from a rectangular hole, compares a handful of fields and sends no tap, so a refused call that disturbed a circular hole, or the way touches pass, would go unnoticed. No case taps after one hole has taken the place of another either. I want refused shows checked from a rectangle, from a circle and after a clear, including touches and the running pulse, and I want touches checked when a hole is replaced. The guide relies on both, and every present check must stay.

The guide layer's main promise is about touches: a tap inside the hole reaches the control below and any other tap is swallowed. The rectangle and circle cases check this through `Passes`, but each shows one hole on a fresh layer. A guide moves from step to step, so the transitions matter as much, and the present checks are thin there.

The refused-show case is the clearest weakness. It shows a rectangle at (10, 20) of 30 by 40, then makes five calls at (500, 500) with a zero size or a radius of 0 or -1. After each it compares the mode, the x of the rectangle's origin, the rectangle's height and the x of the indicator. It never reads the circle's origin or radius, the other half of the rectangle, the visibility or the stencil during that loop, and it sends no tap.

Take the call with radius -1 as an example. Suppose it stored -1 as the circle's radius and then returned without changing the mode. Under the present lines the mode is still `kModeRect`, the origin x is still 10, the height is still 40 and the indicator x is still 25, so the case passes. With a full comparison the stored radius differs from the one noted before the call, and the case fails with the name of the refused input in its message.

The header states the contract plainly: a zero size or a radius of 0 or less leaves everything as it was. The natural check is therefore to copy the observable state before the call and compare all of it afterwards. I prefer that to a longer list of literal values, because it needs no assumption about what `GetCircleOrigin` holds while a rectangle is shown, and the same comparison serves any starting state.

So the fixture gets `State`, `TakeState` and `ExpectState`. The copy holds the mode, the number of stencil vertices, the visibility, the rectangle's origin and size, the circle's origin and radius, the indicator's position, and the hand's position and scale. Points and sizes are compared with the `equals` methods of `EMCoord` and `EMExtent`. Their tolerance is tiny, and an untouched value matches exactly in any case.

State alone does not prove that touches behave, so each refused call is also followed by taps. The point (500, 500) is a good choice because the refused calls aim exactly there. Hole edges count as inside: the rectangle case expects (300, 200) to pass for a hole that starts at that corner. If a rectangle of no width or no height were accepted at (500, 500), that point would lie on its edge and the tap would reach the control. A circle of radius 0 would have its centre there and let it through as well.

With the rectangle as the starting state, (25, 40) is the middle of the hole and must pass after every refusal, while (500, 500) must be swallowed. With a circle from box corner (200, 100) and radius 50, the centre is (250, 150), so that point must pass and (500, 500) must again be swallowed. The present lines try neither pair after a refusal.

The cleared layer is the third starting state. Today one refused rectangle follows `Clear`, and the case then checks that the layer is hidden and the stencil has 0 vertices. I keep both checks, place them right after `Clear`, and let the state comparison hold them through all five refused calls. Here the tap at (500, 500) must pass, since a hidden layer takes nothing. That would expose a refusal that made the layer visible and gave it a hole elsewhere.

The literal checks of the old loop stay too, once, directly after the rectangle is shown: mode, origin x 10, height 40 and indicator x 25. They anchor the copied state to known values. Otherwise a comparison of before and after could pass although the first show had done nothing. The five refused inputs themselves stay as they are.

Replacing a hole needs its own case. I place a rectangle from (100, 200) to (200, 300) and a circle with centre (450, 250) and radius 50, so the two holes are well apart. With the rectangle shown, (150, 250) passes and (450, 250) does not. After the circle replaces it the answers swap, because (150, 250) is 300 away from the circle's centre. If the old rectangle still let touches through, that tap would reach the control and the case would fail.

The same case then goes back from the circle to the rectangle, and finally from one rectangle to another at the circle's old place. The last step matters because the mode does not change there, so a comparison of the mode alone could not show that the hole moved. I also check the indicator's x at each replacement, 450 or 150, since the hand has to point at the control that accepts the tap.

The pulse deserves one more check. An accepted show restarts the hand and circle from scale 1, which the pulse case already expects after `ShowCircle`. A refused show must not do so, or the hand would jump without any visible reason. On a layer at rest a restart changes nothing measurable, so the check has to come after 0.3 s of the pulse, when the hand's scale is below 1 and its y is above 25. There I copy the state, make one refused rectangle and one refused circle call, and compare before the accepted show follows.

The rectangle and circle cases each declare the same local `Case` struct and the same loop around `Passes`. With several more tap tables needed, I move that shape into the fixture as `TapCase` and `ExpectTaps`, and both cases use it with every point unchanged. The message gains a label, so a failing tap says which hole was shown. A `std::vector` parameter lets the tables be written in place, so the file includes `<vector>` itself.

I leave out inputs whose outcome the contract does not state, such as a negative width, because a test would then be fixing behaviour by guesswork. I also do not compare stencil vertex counts between different holes. How many vertices a circle takes is a drawing detail, whereas an unchanged count after a refused call follows directly from the contract. Nothing outside the tests needs to change, and the comment at the top of the file should mention that one hole replacing another is now covered.

@@ -1,7 +1,9 @@
 // The guide layer in a running scene on a 960 x 640 headless surface: the indicator drawn over the
 // hole (read back), touches through the real dispatcher passing only inside the hole to the target
-// below, the refusals that leave the state as it was, and the hidden or hole-less layer.
+// below, one hole replacing another, the refusals that leave the state as it was, and the hidden or
+// hole-less layer.
 #include <string>
+#include <vector>
 
 #include "../common/CommonFixture.h"
 #include "EMDrawNode.h"
@@ -66,6 +68,44 @@
         const int before = target->began;
         Tap(x, y);
         return target->began > before;
+    }
+
+    struct TapCase { float x, y; bool passes; };
+    void ExpectTaps(const std::string& what, const std::vector<TapCase>& cases)
+    {
+        for (const TapCase& c : cases) {
+            EXPECT_EQ(Passes(c.x, c.y), c.passes) << what << ": " << c.x << "," << c.y;
+        }
+    }
+
+    // What a show sets, copied to be compared with after a later call.
+    struct State {
+        int mode, vertices;
+        bool visible;
+        EMCoord rectOrigin, circleOrigin, indicator, hand;
+        EMExtent rectSize;
+        float circleRadius, handScale;
+    };
+    State TakeState()
+    {
+        return { layer->GetMode(), int(layer->GetStencil()->getVertexCount()), layer->isVisible(),
+                 layer->GetRectOrigin(), layer->GetCircleOrigin(), layer->GetIndicator()->getPosition(),
+                 layer->GetHand()->getPosition(), layer->GetRectSize(), layer->GetCircleRadius(),
+                 layer->GetHand()->getScale() };
+    }
+    void ExpectState(const State& was, const std::string& what)
+    {
+        const State now = TakeState();
+        EXPECT_EQ(now.mode, was.mode) << what;
+        EXPECT_EQ(now.vertices, was.vertices) << what;
+        EXPECT_EQ(now.visible, was.visible) << what;
+        EXPECT_TRUE(now.rectOrigin.equals(was.rectOrigin)) << what;
+        EXPECT_TRUE(now.circleOrigin.equals(was.circleOrigin)) << what;
+        EXPECT_TRUE(now.indicator.equals(was.indicator)) << what;
+        EXPECT_TRUE(now.hand.equals(was.hand)) << what;
+        EXPECT_TRUE(now.rectSize.equals(was.rectSize)) << what;
+        EXPECT_FLOAT_EQ(now.circleRadius, was.circleRadius) << what;
+        EXPECT_FLOAT_EQ(now.handScale, was.handScale) << what;
     }
 
     GuideLayer* layer = nullptr;
@@ -131,14 +171,10 @@
 TEST_F(GuideLayerTest, RectHolePassesItsInsideAndEdgesOnly)
 {
     layer->ShowRect(EMCoord(300, 200), EMExtent(200, 100));
-    struct Case { float x, y; bool passes; };
-    const Case cases[] = {
+    ExpectTaps("rect", {
         { 400, 250, true }, { 300, 200, true }, { 500, 300, true }, { 299, 250, false },
         { 400, 301, false }, { 50, 50, false }, { 900, 600, false },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Passes(c.x, c.y), c.passes) << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST_F(GuideLayerTest, CircleHoleEdgePassesAHairOutsideDoesNot)
@@ -148,41 +184,66 @@
     EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 350);
     EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().y, 250);
     EXPECT_EQ(layer->GetStencil()->getVertexCount() > 0, true);
-    struct Case { float x, y; bool passes; };
-    const Case cases[] = {
+    ExpectTaps("circle", {
         { 350, 250, true }, { 400, 250, true }, { 350, 200, true }, { 400.25f, 250, false },
         { 340, 300.25f, false }, { 305, 205, false },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Passes(c.x, c.y), c.passes) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(GuideLayerTest, ASecondShowReplacesTheHole)
+{
+    // The two places lie apart: a tap that still passes at the old one means the old hole is left.
+    layer->ShowRect(EMCoord(100, 200), EMExtent(100, 100));
+    ExpectTaps("rect first", { { 150, 250, true }, { 450, 250, false } });
+    layer->ShowCircle(EMCoord(400, 200), 50);
+    EXPECT_EQ(layer->GetMode(), GuideLayer::kModeCircle);
+    EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 450);
+    ExpectTaps("circle after rect", { { 150, 250, false }, { 450, 250, true } });
+    layer->ShowRect(EMCoord(100, 200), EMExtent(100, 100));
+    EXPECT_EQ(layer->GetMode(), GuideLayer::kModeRect);
+    EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 150);
+    ExpectTaps("rect after circle", { { 150, 250, true }, { 450, 250, false } });
+    layer->ShowRect(EMCoord(400, 200), EMExtent(100, 100));
+    EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 450);
+    ExpectTaps("rect after rect", { { 150, 250, false }, { 450, 250, true } });
 }
 
 TEST_F(GuideLayerTest, RefusedShowsLeaveTheStateAsItWas)
 {
-    layer->ShowRect(EMCoord(10, 20), EMExtent(30, 40));
     struct Case { const char* what; bool rect; EMExtent size; float radius; };
     const Case cases[] = {
         { "zero size", true, EMExtent(0, 0), 0 }, { "zero width", true, EMExtent(0, 10), 0 },
         { "zero height", true, EMExtent(10, 0), 0 }, { "radius 0", false, EMExtent(), 0 },
         { "radius -1", false, EMExtent(), -1 },
     };
-    for (const Case& c : cases) {
-        if (c.rect) {
-            layer->ShowRect(EMCoord(500, 500), c.size);
-        } else {
-            layer->ShowCircle(EMCoord(500, 500), c.radius);
+    // Edges pass, so a hole of no size taken at (500, 500) would let that very point through.
+    const auto expectRefused = [&](const std::string& start, const std::vector<TapCase>& taps) {
+        const State was = TakeState();
+        for (const Case& c : cases) {
+            if (c.rect) {
+                layer->ShowRect(EMCoord(500, 500), c.size);
+            } else {
+                layer->ShowCircle(EMCoord(500, 500), c.radius);
+            }
+            const std::string what = start + ", " + c.what;
+            ExpectState(was, what);
+            ExpectTaps(what, taps);
         }
-        EXPECT_EQ(layer->GetMode(), GuideLayer::kModeRect) << c.what;
-        EXPECT_FLOAT_EQ(layer->GetRectOrigin().x, 10) << c.what;
-        EXPECT_FLOAT_EQ(layer->GetRectSize().height, 40) << c.what;
-        EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 25) << c.what;
-    }
+    };
+    layer->ShowRect(EMCoord(10, 20), EMExtent(30, 40));
+    EXPECT_EQ(layer->GetMode(), GuideLayer::kModeRect);
+    EXPECT_FLOAT_EQ(layer->GetRectOrigin().x, 10);
+    EXPECT_FLOAT_EQ(layer->GetRectSize().height, 40);
+    EXPECT_FLOAT_EQ(layer->GetIndicator()->getPosition().x, 25);
+    expectRefused("rect", { { 25, 40, true }, { 500, 500, false } });
+    layer->ShowCircle(EMCoord(200, 100), 50);
+    EXPECT_EQ(layer->GetMode(), GuideLayer::kModeCircle);
+    expectRefused("circle", { { 250, 150, true }, { 500, 500, false } });
     // After a clear a refused show draws nothing: the layer stays hidden.
     layer->Clear();
-    layer->ShowRect(EMCoord(500, 500), EMExtent(0, 0));
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(layer->GetStencil()->getVertexCount(), 0);
+    expectRefused("cleared", { { 500, 500, true } });
 }
 
 TEST_F(GuideLayerTest, UnbuiltLayerShowsNothing)
@@ -228,6 +289,11 @@
     EXPECT_LT(layer->GetHand()->getScale(), 1.0f);
     EXPECT_GT(layer->GetHand()->getPosition().y, 25.0f);
     EXPECT_LT(layer->GetCircle()->getScale(), 1.0f);
+    // A refused show leaves the pulse where it is; an accepted one restarts it.
+    const State pulsing = TakeState();
+    layer->ShowRect(EMCoord(100, 100), EMExtent(0, 0));
+    layer->ShowCircle(EMCoord(100, 100), 0);
+    ExpectState(pulsing, "refused while pulsing");
     layer->ShowCircle(EMCoord(100, 100), 30);
     EXPECT_FLOAT_EQ(layer->GetHand()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(layer->GetHand()->getPosition().y, 25.0f);
